The video export paints transitions with paintTransitionStep and paintTransitionPicture directly, but the tests reach that painting only through the worker. There they check the final picture, a few single pixels, and whole frames for the fly-ins alone. A step that paints a wrong strip in between can go unnoticed, because the full picture covers it at the end. Please test both functions directly: the order within a step, whole canvases after each step, the flash levels and the closing picture. Also check that the worker's step frames match direct painting for effects 1 to 40.

The header offers two painting functions to the rest of the program: paintTransitionStep, which applies one step to a window-sized canvas, and paintTransitionPicture, which draws how every effect ends. The worker uses the first after every step, and the video export uses it at the step's moment in song time. The tests never call either by name. Whatever they know about painting comes from frames recorded out of a TransitionRunner.

Those recorded frames are checked thinly. EveryEffect compares the last canvas with finalLook, counts the reported regions and reads the smoothness. StepPixels reads one pixel of one frame per case. The fly-in test compares whole frames, and the flash test reads a handful of pixels. For most effects, nothing looks at the canvas as a whole between the start and the end.

That gap matters because the end hides mistakes. The worker draws the full picture last, so a reveal painted one row too far, or an erase that misses a strip, disappears from the final canvas. An exported video would still contain the bad frames. The export also has no worker in front of it, so a fault in the direct path deserves a test that fails on that path.

I want a reference that does not share code with the function under test. The header describes a step precisely: scroll, then erase with the background colour, then reveal the picture displaced by offset. plainStep follows that description with pixel and setPixel only. It reads the scroll source from an untouched copy of the canvas, so overlapping source and target areas cannot disturb each other.

The obvious alternative is to classify pixels with the QRegion bookkeeping that shownAfter probably already provides for the geometry tests. That answers which pixels show the new picture, but not which picture pixel they show. A fly-in that scrolls by the wrong amount could pass such a check. Comparing images catches both kinds of error, and the pattern image makes neighbouring pixels differ, so a shift shows.

The reference has one condition: the picture must cover the window. The header says the new picture is drawn in the reveal region, but it does not say what a reveal puts where a small picture has no pixels. I do not want to invent that rule in a test. PaintedEffect therefore uses a 200 × 150 picture at (−25, −10), which covers the 160 × 120 window with room on all sides.

Small pictures still get coverage from EveryEffect, which plays a 120 × 90 picture at (20, 15). There I compare each recorded step frame with the canvas that direct painting gives for the same steps. That needs no opinion about the margins, only that the worker and the direct path agree, which is what the header promises. It also covers every effect from 1 to 40, including the second flash effect.

The order inside a step needs its own case, because real effects rarely scroll, erase and reveal overlapping areas at once. I build a step that moves columns 0 to 59 right by 40, erases columns 80 to 119 in the upper 60 rows, and reveals columns 100 to 139 there as well as the vacated left strip. At (90, 30) the scroll brings in the canvas pixel from (50, 30), which with seed 21 is (115, 95, 240). The erase then has to leave (0, 0, 160). An implementation that erased first would leave (115, 95, 240) and fail.

The same step separates erase from reveal. At (110, 30) both regions apply, and the picture sits at (−45, −10) once the offset is added. The picture pixel there is (155, 40), which with seed 90 is (151, 18, 73). If the erase ran last, the result would be the background instead. Under the present tests, neither swap is checked by a step made for that purpose.

The flash is a different operation, so it gets flashLook rather than a branch in plainStep. It starts from finalLook and ANDs only the pixels under the picture with flashMask, leaving the margins as plain background. For the worker's flash test, the picture colour (200, 100, 50) over black gives (64, 96, 32) at level 0 and (200, 100, 50) at level 16. Today level 0 is read at two points and level 16 at one. With flashLook, all 17 levels are compared over the whole canvas.

For that to work with a black background, finalLook takes the background as an argument that defaults to kBackground, so its present callers keep their meaning. The flash levels are painted in sequence, not each on a fresh canvas. The header leaves open whether a later level clears the margins again, and both the worker and an export paint the levels in order anyway.

paintTransitionPicture needs only a short test, but its positions should differ in kind: inside the window, cut at the top left, cut at the bottom right, and wholly outside. In the last case only background may remain. I run each position over an untouched old canvas and over one left halfway through the clock, since an effect can be cut short and must still end the same way.

The worker tests can then use the same pieces. oldCanvas replaces the repeated construction of a canvas filled with kOld, so the direct replay and the recorded run certainly start alike. StepPixels reads its pixel from the direct canvases too, the fly-in test holds both paths to its own expected image, and the disallowed flash is compared frame by frame with the clock's steps. None of the existing assertions is dropped or relaxed.

The helpers for patterns and final looks are now needed before anything about threads, so the painting section goes ahead of the worker section, and FakeClock stays with the worker helpers, unchanged. Running time should stay modest: plainStep visits only the pixels inside a step's regions, the window is small, and two smoothness values are enough to vary the step thickness. If a comparison fails, the message names the smoothness and the step, or the effect or position where that is what varies, which is where I would start looking.

@@ -480,6 +480,156 @@
     EXPECT_TRUE(transitionSteps(39, QRect(), 0).empty());
 }
 
+// ---- Painting into a canvas ---------------------------------------------
+
+// Each channel depends on x, y and the seed, so a picture that is drawn shifted, clipped wrongly
+// or taken from another seed no longer matches pixel for pixel.
+QImage pattern(QSize size, int seed) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, qRgb((x * 7 + seed) % 256, (y * 11 + seed) % 256, (x + y) * 3 % 256));
+    return img;
+}
+
+const QColor kBackground(0, 0, 160);
+const QColor kOld(40, 200, 40);
+
+// What the window must show at the end: the picture at its place, the
+// background around it.
+QImage finalLook(const QImage& picture, QPoint pos, QColor background = kBackground) {
+    // The background fills the whole window and the picture is drawn on top at pos, which is the
+    // look every finished effect must leave.
+    QImage img(kWindow.size(), QImage::Format_RGB32);
+    img.fill(background);
+    QPainter(&img).drawImage(pos, picture);
+    return img;
+}
+
+// The window before an effect starts. It is filled with kOld so that pixels left from the old
+// picture can be told apart from the new picture and from the background.
+QImage oldCanvas() {
+    QImage img(kWindow.size(), QImage::Format_RGB32);
+    img.fill(kOld);
+    return img;
+}
+
+// finalLook during a flash: the picture's pixels ANDed with the mask of the level, the margins
+// plain background.
+QImage flashLook(const QImage& picture, QPoint pos, int level, int levels, QColor background = kBackground) {
+    QImage img = finalLook(picture, pos, background);
+    const QRgb mask = flashMask(background, level, levels).rgb();
+    const QRect covered = QRect(pos, picture.size()) & kWindow;
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x) img.setPixel(x, y, img.pixel(x, y) & mask);
+    return img;
+}
+
+// What one step without a flash must make of a canvas, worked out pixel by pixel from the step's
+// fields. The picture must cover the window, so that every revealed pixel has a picture pixel.
+QImage plainStep(const QImage& before, const TransitionStep& s, const QImage& picture, QPoint pos) {
+    QImage after = before;
+    const auto put = [&after](const QRegion& region, const std::function<QRgb(QPoint)>& colourAt) {
+        for (const QRect& r : region & kWindow)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) after.setPixel(x, y, colourAt(QPoint(x, y)));
+    };
+    // The scroll reads from before, so overlapping source and target areas do not disturb it.
+    if (!s.scrollFrom.isEmpty())
+        put(s.scrollFrom.translated(s.scrollBy), [&](QPoint p) { return before.pixel(p - s.scrollBy); });
+    put(s.erase, [](QPoint) { return kBackground.rgb(); });
+    put(s.reveal, [&](QPoint p) { return picture.pixel(p - pos - s.offset); });
+    return after;
+}
+
+// The canvas after each of the steps, painted one after the other over the old picture without a
+// worker, as the video export does.
+std::vector<QImage> paintedBySteps(const std::vector<TransitionStep>& steps, const QImage& picture, QPoint pos) {
+    std::vector<QImage> frames;
+    QImage canvas = oldCanvas();
+    for (const TransitionStep& s : steps) {
+        paintTransitionStep(canvas, s, picture, pos, kBackground);
+        frames.push_back(canvas);
+    }
+    return frames;
+}
+
+// One step whose scroll, erase and reveal overlap, so that each probe tells which of them ran last.
+// Columns 0..59 move to 40..99, the erase covers 80..119 and the reveal 100..139 in the upper half.
+TEST(TransitionPainting, AStepScrollsThenErasesThenReveals) {
+    const QImage before = pattern(kWindow.size(), 21);
+    const QImage picture = pattern(QSize(200, 150), 90);
+    const QPoint pos(-25, -10);
+    TransitionStep s;
+    s.scrollFrom = QRect(0, 0, 60, 120);
+    s.scrollBy = QPoint(40, 0);
+    s.erase = QRegion(80, 0, 40, 60);
+    s.reveal = QRegion(0, 0, 40, 120) | QRegion(100, 0, 40, 60);
+    s.offset = QPoint(-20, 0);  // the picture's corner lies at (-45, -10)
+    QImage canvas = before;
+    paintTransitionStep(canvas, s, picture, pos, kBackground);
+    EXPECT_EQ(canvas.pixel(50, 100), before.pixel(10, 100));   // scrolled
+    EXPECT_EQ(canvas.pixel(90, 30), kBackground.rgb());        // scrolled, then erased
+    EXPECT_EQ(canvas.pixel(110, 30), picture.pixel(155, 40));  // erased, then revealed
+    EXPECT_EQ(canvas.pixel(10, 10), picture.pixel(55, 20));    // revealed where the scroll left
+    EXPECT_EQ(canvas.pixel(150, 30), before.pixel(150, 30));   // not touched
+    EXPECT_EQ(canvas.pixel(130, 100), before.pixel(130, 100));
+    EXPECT_TRUE(canvas == plainStep(before, s, picture, pos));
+}
+
+class PaintedEffect : public ::testing::TestWithParam<int> {};
+
+// After every step the whole canvas must be what the fields of the steps so far ask for, with the
+// thickest and the finest steps. The picture is larger than the window and off-centre.
+TEST_P(PaintedEffect, FollowsItsStepsPixelForPixel) {
+    const QImage picture = pattern(QSize(200, 150), GetParam() * 5);
+    const QPoint pos(-25, -10);
+    for (int smoothness : {0, 16}) {
+        const auto steps = transitionSteps(GetParam(), kWindow, smoothness);
+        ASSERT_FALSE(steps.empty());
+        const std::vector<QImage> painted = paintedBySteps(steps, picture, pos);
+        QImage expected = oldCanvas();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            expected = plainStep(expected, steps[i], picture, pos);
+            ASSERT_TRUE(painted[i] == expected) << "smoothness " << smoothness << " step " << i;
+        }
+    }
+}
+
+// The flash effects mask the picture instead of revealing it and are tested below.
+INSTANTIATE_TEST_SUITE_P(BeforeTheFlash, PaintedEffect, ::testing::Range(1, kFirstFlashEffect));
+INSTANTIATE_TEST_SUITE_P(AfterTheFlash, PaintedEffect,
+                         ::testing::Range(kSecondFlashEffect + 1, kTransitionEffects));
+
+// At S 3 the levels run from 0 to 19. The last mask is white, so the last step already shows the
+// final look.
+TEST(TransitionPainting, FlashMasksThePictureAndKeepsTheMarginsPlain) {
+    const QImage picture = pattern(QSize(100, 80), 12);
+    const QPoint pos(30, 20);
+    const auto steps = transitionSteps(kFirstFlashEffect, kWindow, 3, false);
+    const std::vector<QImage> painted = paintedBySteps(steps, picture, pos);
+    ASSERT_EQ(painted.size(), 20u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(painted[i] == flashLook(picture, pos, steps[i].flashLevel, steps[i].flashLevels))
+            << "step " << i;
+    EXPECT_TRUE(painted.back() == finalLook(picture, pos));
+}
+
+// The picture lies inside the window, is cut at the top left, is cut at the bottom right, and lies
+// wholly outside. What the canvas held before must not show, be it the old picture or half a clock.
+TEST(TransitionPainting, TheFullPictureReplacesWhateverTheCanvasHeld) {
+    const QImage picture = pattern(QSize(100, 80), 17);
+    const auto steps = transitionSteps(kClockOverOldPicture, kWindow, 0);
+    ASSERT_FALSE(steps.empty());
+    for (QPoint pos : {QPoint(30, 20), QPoint(-40, -30), QPoint(110, 90), QPoint(200, 0)}) {
+        const QImage expected = finalLook(picture, pos);
+        for (QImage canvas : {oldCanvas(), paintedBySteps(steps, picture, pos)[steps.size() / 2]}) {
+            paintTransitionPicture(canvas, picture, pos, kBackground);
+            EXPECT_TRUE(canvas == expected) << "at " << pos.x() << "," << pos.y();
+        }
+    }
+}
+
 // ---- The worker ---------------------------------------------------------
 
 // Time that moves only when the worker sleeps, by a fixed amount per pause.
@@ -496,30 +646,6 @@
     std::atomic<int64_t> now_{0};
     const int perPause_;
 };
-
-// Each channel depends on x, y and the seed, so a picture that is drawn shifted, clipped wrongly
-// or taken from another seed no longer matches pixel for pixel.
-QImage pattern(QSize size, int seed) {
-    QImage img(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            img.setPixel(x, y, qRgb((x * 7 + seed) % 256, (y * 11 + seed) % 256, (x + y) * 3 % 256));
-    return img;
-}
-
-const QColor kBackground(0, 0, 160);
-const QColor kOld(40, 200, 40);
-
-// What the window must show at the end: the picture at its place, the
-// background around it.
-QImage finalLook(const QImage& picture, QPoint pos) {
-    // The background fills the whole window and the picture is drawn on top at pos, which is the
-    // look every finished effect must leave.
-    QImage img(kWindow.size(), QImage::Format_RGB32);
-    img.fill(kBackground);
-    QPainter(&img).drawImage(pos, picture);
-    return img;
-}
 
 // Records what the worker reports; frames keep a copy of the canvas.
 struct Recorder {
@@ -550,12 +676,10 @@
     }
 };
 
-// The canvas is filled with kOld so that pixels left from the old picture can be told apart from
-// the new picture and from the background.
+// The worker starts from the same old canvas as paintedBySteps, so their frames can be compared.
 TransitionJob job(int effect, const QImage& picture, QPoint pos) {
     TransitionJob j;
-    j.canvas = QImage(kWindow.size(), QImage::Format_RGB32);
-    j.canvas.fill(kOld);
+    j.canvas = oldCanvas();
     j.picture = picture;
     j.picturePos = pos;
     j.background = kBackground;
@@ -597,14 +721,19 @@
     // A picture smaller than the window, so the background shows too.
     const QImage picture = pattern(QSize(120, 90), effect);
     const QPoint pos(20, 15);
-    FakeTimeRun run(4);
+    FakeTimeRun run(4, 0, true);
     ASSERT_TRUE(run.play(job(effect, picture, pos)));
     EXPECT_FALSE(run.runner.running());
     EXPECT_EQ(run.rec.done, 1);
     EXPECT_TRUE(run.runner.canvas() == finalLook(picture, pos));
     ASSERT_GE(run.rec.regions.size(), 2u);
     EXPECT_EQ(run.rec.regions.back(), QRegion(kWindow));
-    EXPECT_EQ(run.rec.regions.size(), transitionSteps(effect, kWindow, 4, false).size() + 1);
+    // Every step frame is what painting the same steps without the worker gives.
+    const auto steps = transitionSteps(effect, kWindow, 4, false);
+    EXPECT_EQ(run.rec.regions.size(), steps.size() + 1);
+    const std::vector<QImage> painted = paintedBySteps(steps, picture, pos);
+    ASSERT_EQ(run.rec.frames.size(), painted.size() + 1);
+    for (size_t i = 0; i < painted.size(); ++i) EXPECT_TRUE(run.rec.frames[i] == painted[i]) << "step " << i;
     EXPECT_EQ(run.s, 6);  // ended by itself at once
 }
 
@@ -775,11 +904,15 @@
     ASSERT_TRUE(run.play(job(c.effect, picture, {})));
     const std::vector<QImage>& frames = run.rec.frames;
     ASSERT_GE(frames.size(), 2u);
-    const QImage& frame = frames[c.frame < 0 ? frames.size() - 2 : static_cast<size_t>(c.frame)];
+    const size_t index = c.frame < 0 ? frames.size() - 2 : static_cast<size_t>(c.frame);
     const QRgb expected = c.expected == Source::Old ? kOld.rgb()
                           : c.expected == Source::New ? picture.pixel(c.at)
                                                       : kBackground.rgb();
-    EXPECT_EQ(frame.pixel(c.at), expected);
+    EXPECT_EQ(frames[index].pixel(c.at), expected);
+    // The same holds for the step painted without the worker.
+    const std::vector<QImage> painted = paintedBySteps(transitionSteps(c.effect, kWindow, 0), picture, {});
+    ASSERT_LT(index, painted.size());
+    EXPECT_EQ(painted[index].pixel(c.at), expected);
 }
 
 // Effects 13, 33 and 39 clear the window first, so a corner shows background, while 14 and 40
@@ -813,14 +946,15 @@
         ASSERT_TRUE(run.play(job(effect, picture, pos)));
         const auto steps = transitionSteps(effect, kWindow, 0);
         ASSERT_EQ(run.rec.frames.size(), steps.size() + 1);
+        const std::vector<QImage> painted = paintedBySteps(steps, picture, pos);
         for (size_t i = 0; i < steps.size(); ++i) {
-            QImage expected(kWindow.size(), QImage::Format_RGB32);
-            expected.fill(kOld);
+            QImage expected = oldCanvas();
             QPainter p(&expected);
             p.setClipRect(kWindow.translated(steps[i].offset));
             p.drawImage(pos + steps[i].offset, picture);
             p.end();
             EXPECT_TRUE(run.rec.frames[i] == expected) << "effect " << effect << " step " << i;
+            EXPECT_TRUE(painted[i] == expected) << "effect " << effect << " step " << i << " without the worker";
         }
     }
 }
@@ -850,19 +984,26 @@
     EXPECT_EQ(frames[0].pixel(50, 50), qRgb(64, 96, 32));
     EXPECT_EQ(frames[0].pixel(5, 5), qRgb(0, 0, 0));  // margins are plain background
     EXPECT_EQ(frames[16].pixel(50, 50), qRgb(200, 100, 50));
+    for (int level = 0; level <= 16; ++level)
+        EXPECT_TRUE(frames[static_cast<size_t>(level)] ==
+                    flashLook(picture, QPoint(30, 20), level, 16, j.background))
+            << "level " << level;
 }
 
 // Effect 30 without flash runs exactly as the clock: the same number of frames, and a first region
 // that matches the clock's first reveal.
 TEST(TransitionRunner, FlashNotAllowedRunsTheClockOverTheOldPicture) {
     const QImage picture = pattern(kWindow.size(), 8);
-    FakeTimeRun run;
+    FakeTimeRun run(0, 0, true);
     TransitionJob j = job(30, picture, {});
     j.flashAllowed = false;
     ASSERT_TRUE(run.play(j));
     const auto clock = transitionSteps(40, kWindow, 0);
     ASSERT_EQ(run.rec.regions.size(), clock.size() + 1);
     EXPECT_EQ(run.rec.regions.front(), clock.front().reveal);
+    const std::vector<QImage> painted = paintedBySteps(clock, picture, {});
+    ASSERT_EQ(run.rec.frames.size(), painted.size() + 1);
+    for (size_t i = 0; i < painted.size(); ++i) EXPECT_TRUE(run.rec.frames[i] == painted[i]) << "step " << i;
     EXPECT_TRUE(run.runner.canvas() == picture);
 }
 
